The tests for settings that quillbay-cli must refuse, a file of version 3.0 and a missing file, start only preview and check only exit code 2 and the file name in the error text. A CLI that rewrote the refused file, created the missing one or renamed files all the same would pass. Cover run as well as preview there, and check that the settings folder and the user's files stay as they were. Include a version 3.0 file that is otherwise acceptable. A successful preview should also be shown to leave the user's files alone.

The opening comment promises that the CLI reads the settings file of the main program and never writes it. The test with accepted settings takes that promise seriously: it compares the content and modification time afterwards and looks for stray files beside Setting.xml. The two tests with unusable settings do not. They start the CLI, compare the exit code with 2, look for the path in the error text and stop there.

That is the wrong place to be lenient. A program that meets a settings file of an unknown version, or none at all, is the one most tempted to write something: a converted file, a backup, or a fresh file with defaults. The settings belong to the main program, so any such write by the CLI would damage data that another program owns. The promise needs checking on the refusal path at least as much as on the successful one.

The second gap is the command. Both refusal tests pass only preview, which is not meant to rename anything. The run command is the one that changes the user's files, and nothing here starts it with settings that must be refused. If run reported the error and then carried on with whatever it had parsed, these tests would not notice.

The third gap is the content of the version 3.0 file. It holds a bare setting named S with no folders, no rules and no select attribute. The file accepted in the other test has all of these. So the refusal could in principle rest on something other than the version, and the run command would have nothing to rename even if it ignored the version. A file that differs from the accepted one only in its version number removes both doubts.

To get that file without copying a long XML literal, I move the literal into settingsXml(), which takes the version and fills in the path from files(). The accepted case asks for 1.0 and gets the same bytes as before. The refused case asks for 3.0. I keep the bare file as a row of its own, because it is an input that the present test covers and it costs one line.

For the state of a folder I want one value that I can take before and after the CLI runs. describeFiles() returns a QStringList with one line per file, holding the name, the modification time in milliseconds and the content. Comparing two such lists covers rewriting, adding, deleting and renaming in one step. When QCOMPARE fails on string lists, it also reports the first entry that differs, which is more useful than a bare false.

The alternative is to repeat the separate comparisons of content, time and names that the accepted case already uses. I leave those as they are, since they compare against a known content and a known file name. Repeating them in the refusal tests would need a special case for the missing file, where there is no content and no time to compare. A list handles that case naturally, because it is simply empty before and has to be empty after.

Take the version 3.0 file with preview, and suppose the CLI converted it to version 1.0 on disk, named the file on stderr and returned 2. The present test passes, because the exit code is 2 and the path is in the error text. With the new check, the line for Setting.xml before the run contains version="3.0" and the line afterwards contains version="1.0", so the comparison fails.

Now take run with the complete version 3.0 file, and suppose the CLI complained but still applied the rule. At present no test starts that combination. In the new row, the list for files() before the run has one line that begins with a.txt, and afterwards one that begins with x_a.txt, so the test fails. If the CLI stops at the version, both lists are equal and the row passes.

The shared expectations go into expectRefusal(), which takes the command, records both folders, starts the CLI and makes the four checks. A failed QCOMPARE or QVERIFY2 returns only from the function it stands in, so a caller that went on afterwards would continue after a failure. Both tests therefore call it as their last statement, and its comment says so. I also hand the error text to QVERIFY2, so that a missing path shows what the CLI actually printed.

The run command needs a report folder inside the temporary directory. The accepted case builds that argument itself, and the refusal tests would have to do the same. I move it into cli(), which now takes the command name instead of an argument list. Every test here starts a single command with no other options, so nothing is lost, and no test can start run and forget the report folder.

For the missing file, the present test calls QFile::remove and ignores the result. That is reasonable, because the file may not exist when the test is started alone. I keep the call and then verify that the file does not exist, so a failed removal cannot be mistaken for an acceptance by the CLI. I do not assert anything about the settings folder itself, only about files in it, because creating an empty folder is not what the opening comment rules out.

The accepted preview gets the same treatment for the user's files. So far it only has to print newName="x_a.txt", and a preview that also renamed a.txt would pass. The list of files() is now compared before and after in that branch, while the run branch keeps its expectation of exactly x_a.txt.

Two limits remain. QDir::Files leaves out hidden files, so a dot file in the settings folder would go unnoticed, as it does in the present check of the folder. Exit code 2 for run is also an inference: the comments state it for a file of version 3.0 and for a missing file without limiting it to preview, and both commands probably load the settings through the same code. If a run row fails on the exit code alone, that assumption is the first thing to look at.

@@ -1,5 +1,6 @@
 // quillbay-cli without --settings: it reads the settings file of the main
-// program in the user's data folder and never writes it.
+// program in the user's data folder and never writes it, whether it accepts the
+// file or not.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// One line per file in the folder, with name, modification time and content. Equal results before
+// and after a run of the CLI mean that it wrote, added, removed and renamed none of these files.
+QStringList describeFiles(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : infos)
+        lines << QStringLiteral("%1 | %2 | %3")
+                         .arg(info.fileName(), info.lastModified().toString(Qt::ISODateWithMs),
+                              QString::fromUtf8(readAll(info.filePath())));
+    return lines;
+}
+
 } // namespace
 
 // Each run of the CLI gets HOME and XDG_DATA_HOME inside m_dir, and the tests expect the CLI to
@@ -38,14 +52,30 @@
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("share/Tolvane/Quillbay/Setting.xml")); }
     QString files() const { return m_dir.filePath(QStringLiteral("files")); }
 
+    // Selects setting S with one rule that adds "x_" in front of each name, so a.txt becomes
+    // x_a.txt in the preview or on disk if the CLI accepts the version.
+    QByteArray settingsXml(const QString &version) const
+    {
+        return QStringLiteral("<settings version=\"%1\" select=\"S\"><setting name=\"S\"><folders>"
+                              "<folder path=\"%2\"/></folders><newNameRules>"
+                              "<rule type=\"add\" text=\"x_\" position=\"before\"/>"
+                              "</newNameRules></setting></settings>")
+                .arg(version, files())
+                .toUtf8();
+    }
+
     struct Result {
         int exitCode = -1;
         QString out, err;
     };
     // Returns the default Result, with exit code -1, if the program does not finish within 60 s.
     // LANG is set to C.UTF-8 so that its output decodes as UTF-8.
-    Result cli(const QStringList &arguments)
+    // The run command also gets a report folder inside m_dir.
+    Result cli(const QString &command)
     {
+        QStringList arguments{command};
+        if (command == QLatin1String("run"))
+            arguments << QStringLiteral("--report-dir") << m_dir.filePath(QStringLiteral("reports"));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
@@ -57,6 +87,20 @@
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Expects exit code 2, an error text that names the settings file, and no change to the files
+    // in the settings folder or in files(). A failed check returns only from here, so call it last.
+    void expectRefusal(const QString &command)
+    {
+        const QString settingsFolder = QFileInfo(settingsFile()).absolutePath();
+        const QStringList settingsBefore = describeFiles(settingsFolder);
+        const QStringList filesBefore = describeFiles(files());
+        const Result r = cli(command);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(settingsFile()), qPrintable(r.err));
+        QCOMPARE(describeFiles(settingsFolder), settingsBefore);
+        QCOMPARE(describeFiles(files()), filesBefore);
     }
 
 private slots:
@@ -77,25 +121,18 @@
     void readsTheUsersSettingsFileWithoutWritingIt()
     {
         QFETCH(QString, command);
-        // Selects setting S with one rule that adds "x_" in front of each name, so a.txt becomes
-        // x_a.txt in the preview or on disk.
-        const QByteArray content = QStringLiteral("<settings version=\"1.0\" select=\"S\"><setting name=\"S\"><folders>"
-                                                  "<folder path=\"%1\"/></folders><newNameRules>"
-                                                  "<rule type=\"add\" text=\"x_\" position=\"before\"/>"
-                                                  "</newNameRules></setting></settings>")
-                                       .arg(files())
-                                       .toUtf8();
+        const QByteArray content = settingsXml(QStringLiteral("1.0"));
         QVERIFY(writeAll(settingsFile(), content));
         const QDateTime modified = QFileInfo(settingsFile()).lastModified();
-        QStringList arguments{command};
-        if (command == QLatin1String("run"))
-            arguments << QStringLiteral("--report-dir") << m_dir.filePath(QStringLiteral("reports"));
-        const Result r = cli(arguments);
+        const QStringList filesBefore = describeFiles(files());
+        const Result r = cli(command);
         QCOMPARE(r.exitCode, 0);
-        if (command == QLatin1String("preview"))
+        if (command == QLatin1String("preview")) {
             QVERIFY2(r.out.contains(QStringLiteral("newName=\"x_a.txt\"")), qPrintable(r.out));
-        else
+            QCOMPARE(describeFiles(files()), filesBefore);
+        } else {
             QCOMPARE(QDir(files()).entryList(QDir::Files), QStringList{"x_a.txt"});
+        }
         // Same bytes and same modification time, and no other file beside Setting.xml, such as a
         // backup or a temporary copy.
         QCOMPARE(readAll(settingsFile()), content);
@@ -103,22 +140,42 @@
         QVERIFY(QDir(QFileInfo(settingsFile()).absolutePath()).entryList(QDir::Files) == QStringList{"Setting.xml"});
     }
 
+    void refusesAFileOfAnotherVersion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("content");
+        // The complete file differs from the accepted one in its version alone.
+        const QByteArray bare = "<settings version=\"3.0\"><setting name=\"S\"/></settings>";
+        const QByteArray complete = settingsXml(QStringLiteral("3.0"));
+        QTest::newRow("preview, bare") << QStringLiteral("preview") << bare;
+        QTest::newRow("preview, complete") << QStringLiteral("preview") << complete;
+        QTest::newRow("run, complete") << QStringLiteral("run") << complete;
+    }
+
     void refusesAFileOfAnotherVersion()
     {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, content);
         // Version 3.0 must end with exit code 2, and the error text must name the file.
-        QVERIFY(writeAll(settingsFile(), "<settings version=\"3.0\"><setting name=\"S\"/></settings>"));
-        const Result r = cli({QStringLiteral("preview")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(settingsFile()));
+        QVERIFY(writeAll(settingsFile(), content));
+        expectRefusal(command);
+    }
+
+    void missingFileIsNamed_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("preview") << QStringLiteral("preview");
+        QTest::newRow("run") << QStringLiteral("run");
     }
 
     void missingFileIsNamed()
     {
-        // A missing file must also end with exit code 2 and be named on stderr.
+        QFETCH(QString, command);
+        // A missing file must also end with exit code 2 and be named on stderr, and the CLI must
+        // not create it.
         QFile::remove(settingsFile());
-        const Result r = cli({QStringLiteral("preview")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(settingsFile()));
+        QVERIFY(!QFile::exists(settingsFile()));
+        expectRefusal(command);
     }
 };
 
